The fuzzer sends at most one upgrade command per input to the setting manager. The manager therefore never sees a command followed by the device manager's answer, by a change in call state or by a watchdog tick, although real upgrades consist of such sequences. The scripted device also gives only one fixed set of answers.

One input should be able to play several steps of an upgrade, with the device's call state and version answer chosen by the input. Each manager input should start from a new upgrade record, so that a finding replays on its own. Some odd first bytes may change meaning.

The setting manager's side of this fuzzer is one function, `fuzz_command`. It makes the upgrade record, passes the input text to `channel_ready`, parses the same text as JSON and calls `process_upgrade_event` once, with one of four command names. After that call the input is finished. A firmware upgrade is a conversation, though: the host sends a command, the device manager reports whether the version is accepted, then progress and a result arrive, and a refresh tick may end an upgrade that has run too long. The interesting state lies between those calls, and no single input can reach it on purpose.

The manager has public entry points for the other half of the conversation: `notify_upgradable_result`, `notify_upgrade_result`, `notify_download_progress`, `headset_state_changed`, `set_tick_to_end` and `tick_to_end`. All of them take plain values, so a pair of bytes is enough to describe one call. I therefore let an input carry a short script of two-byte steps, where the first byte picks the call and the second byte supplies its value. The four host commands are steps too, so that commands and reports can come in any order.

The scripted device limits the depth as well. `KnownDevice` overrides only `is_device_existing`, so the manager gets the base answers for everything else: `is_device_in_call` is false and `check_upgrade_version` is false. The header says that the answer to a version check comes back as an upgradable report, so a device that refuses every check probably cuts off the path that such a report continues. I give the device one byte of answers, with bit 0 for the call state and bit 1 for the version check. `upgrade_firmware` keeps its base answer of -1, because a scripted success might start progress work whose end I would have to check first.

That byte is a `std::atomic<uint8_t>`. The device interface is documented as being called from several threads, the setting manager's worker among them, while the fuzzer thread sets the byte at the start of an input. A plain byte could make the thread sanitizer report a race that belongs to the fuzzer and not to the plug-in. `Targets` also has to hold the device under its own type, because the environment only keeps it as a `setting_device_api`.

State left over between inputs matters more once an input has several steps. The targets live for the whole process, and the present code calls `init_upgrade_data` for the same serial every time without removing the record of the input before. Whether that call replaces an existing record still has to be checked. I do not want a finding to depend on it, so the shared `open_upgrade` helper calls `remove_upgrade_data` first and sets the device's answers as well. Both manager targets go through this helper, and `fuzz_command` passes 0, which keeps the base answers for it.

The alternative would be to give `fuzz_command` itself a loop and read the steps out of the JSON. That would tie every report to a successful parse, and most mutations of JSON text break it. Keeping the script in raw bytes in front of the text means that a mutation of a step byte always yields another valid step. One parameter object serves all command steps of an input, which is enough because a single object can hold the members that different commands look for.

The selection has to fit into byte 0. Even values still go to `fuzz_report`. Odd values with bit 1 clear still go to `fuzz_command`, and odd values with bit 1 set go to the new `fuzz_steps`. A saved input that starts with 0x01 is therefore read as before, while one that starts with 0x03 is read as a script. I accept that cost, since the alternative is to take values away from the report target.

As an example, take the nine bytes 0x03, 0x01, 0x02, 0x04, 0x01, 0x05, 0xFF followed by `{}`. Today 0x03 is odd, so `fuzz_command` takes everything from the third byte on as text. `channel_ready` receives five binary bytes in front of the braces, `parse_json` probably rejects that text, and the function returns without any command. With the script target, byte 1 puts the device in a call and byte 2 asks for two steps. The first step calls `notify_upgradable_result` with true, and the second calls `notify_upgrade_result` with -1, because the value byte is read as a signed byte there. The text is then exactly `{}`.

For the input 0x01, 0x02 followed by `{}`, both versions pass `{}` to `channel_ready` and then process `upgradeConfirm` with an empty object. The only difference is that the record is removed before it is made.

The bounds need care, since a fuzzer must not overrun its own input. `fuzz_steps` returns when `size` is below 3, because it reads byte 2. The step count is the smaller of `data[2] % 17`, which is 0 to 16, and `(size - 3) / 2`, the number of whole pairs that are left. With three bytes there are no steps and the text is empty. The JSON starts where the last counted pair ends, so the pointer never passes `data + size`.

A failed parse must not end a script, because the reports need no JSON. In that case I replace `params` with an empty object before any step runs. This also protects the promise about files: a failed parse could leave a partly filled value whose `filePath` was never replaced, and such a value must not reach a command. The replacement itself stays in the shared helper, so both targets get it after a successful parse.

There is no separate test to write, but a few seeds should pin the layout down: a three-byte script, a count larger than the pairs that are present, a script with broken JSON, and one that sets a deadline slot and then ticks the same slot. The comment at the top describes the input layout, so it has to describe the script and the new record as well.

@@ -3,8 +3,10 @@
 // setting manager's upgrade commands, and let the sanitizers watch.
 //
 // Byte 0 picks the target: even bytes send the rest as report 7 to one of three accessories (byte 1
-// picks which); odd bytes parse the rest as the parameters of the upgrade command byte 1 names and
-// as a device configuration. The manager knows one device and one upgrade record; a file path in a
+// picks which). Odd bytes reach the manager: with bit 1 clear, the rest is the parameters of the
+// upgrade command byte 1 names and a device configuration; with bit 1 set, the input plays up to 16
+// steps of one upgrade (byte 1: the device's answers, byte 2: the step count, two bytes a step, then
+// the JSON). The manager knows one device, and one upgrade record made anew per input; a file path in a
 // command is replaced, so no input opens a file.
 #include "device/device.h"
 #include "device/device_pause.h"
@@ -15,6 +17,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,11 +31,20 @@
 
 class KnownDevice final : public plugin_setting_mgmt::setting_device_api {
 public:
+    // Bit 0: in a call; bit 1: takes the offered version. Atomic: the manager's worker may ask too.
+    std::atomic<uint8_t> answers{0};
+
     bool is_device_existing(const std::string& serial) override { return serial == kSerial; }
+    bool is_device_in_call(const std::string&) override { return (answers & 1) != 0; }
+    bool check_upgrade_version(const std::string&, const std::string&, const std::string&, const std::string&) override
+    {
+        return (answers & 2) != 0;
+    }
 };
 
 struct Targets {
     std::vector<std::shared_ptr<headset_plugin::device>> devices;
+    std::shared_ptr<KnownDevice> device; // the one the manager asks
     std::shared_ptr<plugin_setting_mgmt::setting_mgmt> manager;
 };
 
@@ -50,7 +63,8 @@
         auto* built = new Targets;
         built->devices = {make(60, "FUZZ-60"), make(29, "FUZZ-29"), make(35, "FUZZ-35")};
         plugin_setting_mgmt::setting_environment environment;
-        environment.device = std::make_shared<KnownDevice>();
+        built->device = std::make_shared<KnownDevice>();
+        environment.device = built->device;
         environment.wait = [](std::chrono::milliseconds) {};
         built->manager = std::make_shared<plugin_setting_mgmt::setting_mgmt>(environment);
         return built;
@@ -72,21 +86,61 @@
     family->handle_upgrade(report.data(), static_cast<int>(report.size()));
 }
 
-void fuzz_command(Targets& all, const uint8_t* data, size_t size)
+constexpr const char* kCommands[] = {"manifestReady", "imageReady", "upgradeConfirm", "downloadImage"};
+
+// Starts the device's upgrade record anew, with nothing left of the input before, and reads the
+// command parameters; false when the text is no JSON.
+bool open_upgrade(Targets& all, uint8_t answers, const std::string& text, Json::Value& params)
 {
-    static const char* const kCommands[] = {"manifestReady", "imageReady", "upgradeConfirm", "downloadImage"};
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     auto& manager = *all.manager;
+    all.device->answers = answers;
+    manager.remove_upgrade_data(kSerial);
     manager.init_upgrade_data(kSerial, "Varen Tessa", "1-0-0", "Wired", "");
     manager.channel_ready(kSerial, text, [](const std::string&) {});
-    Json::Value params;
     if (!headset_plugin::parse_json(text, params)) {
-        return;
+        return false;
     }
     if (params.isObject() && params.isMember("filePath")) {
         params["filePath"] = "/nonexistent/fuzz-image.bin";
     }
-    manager.process_upgrade_event(kCommands[data[1] % 4], params, [](const std::string&) {});
+    return true;
+}
+
+void fuzz_command(Targets& all, const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    Json::Value params;
+    if (open_upgrade(all, 0, text, params)) {
+        all.manager->process_upgrade_event(kCommands[data[1] % 4], params, [](const std::string&) {});
+    }
+}
+
+// Host commands, device-manager reports and watchdog ticks on one record, in the input's order.
+void fuzz_steps(Targets& all, const uint8_t* data, size_t size)
+{
+    if (size < 3) {
+        return;
+    }
+    const uint8_t* step = data + 3;
+    const uint8_t* json = step + 2 * std::min<size_t>(data[2] % 17, (size - 3) / 2);
+    Json::Value params;
+    if (!open_upgrade(all, data[1], std::string(json, data + size), params)) {
+        params = Json::Value(Json::objectValue); // the reports and ticks need no JSON
+    }
+    auto& manager = *all.manager;
+    const auto reply = [](const std::string&) {};
+    for (; step != json; step += 2) {
+        const uint8_t value = step[1];
+        switch (step[0] % 10) {
+        case 4: manager.notify_upgradable_result(kSerial, (value & 1) != 0, reply); break;
+        case 5: manager.notify_upgrade_result(kSerial, static_cast<int8_t>(value), reply); break;
+        case 6: manager.notify_download_progress(kSerial, value, reply); break;
+        case 7: manager.headset_state_changed(kSerial, value); break;
+        case 8: manager.set_tick_to_end(kSerial, value); break;
+        case 9: manager.tick_to_end(value); break;
+        default: manager.process_upgrade_event(kCommands[step[0] % 10], params, reply); break;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +153,10 @@
     Targets& all = targets();
     if ((data[0] & 1) == 0) {
         fuzz_report(all, data, size);
+    } else if ((data[0] & 2) == 0) {
+        fuzz_command(all, data, size);
     } else {
-        fuzz_command(all, data, size);
+        fuzz_steps(all, data, size);
     }
     return 0;
 }
